When a report comes with a month chart, "Save as PDF" always puts the chart page after the report's text. There is no way to save only the text, or only the chart to pass on or pin up. Let the user choose in the save dialog between the report with its chart, the report without it, and the chart alone. Each PDF should count its own pages, so no foot refers to a page that the file lacks. The full version stays the first choice. Reports without a chart, and printing, should behave as they do today.

SaveReportAsPdf builds a SaveRequest with exactly one file type, "PDF files (*.pdf)", and the callback passes PagesOf(report.text.Text(), title, chart) straight to WriteReportPdf. The chart that the caller gives is therefore always part of the file. The main window passes the result of ChartOfShownReport(), so the user has no say in it, and the only decision left in the dialog is the path.

That is awkward in two ordinary cases. Someone who wants the year's figures as text has to accept an extra page, and someone who wants the picture has to accept the whole report. Printing to a file with a page range is a partial way round, but the comment on Range says that each page keeps its "page N of M". A range without the chart would then still count the chart page in its feet. It also sends the user through the print dialog for something that is not printing.

The save dialog already has a suitable place for the choice. SaveRequest carries a list of types and the index chosen at first, and SaveChoice returns the index the user picked. I can therefore offer the three contents as three file types, and neither the header nor the main window has to change. A parameter on SaveReportAsPdf would need a new declaration and a new control in the window. A separate question box before the save dialog would interrupt everyone, including those who want what they get today.

The types come from a small function, PdfTypes, which takes whether there is a chart. Without a chart it returns just "PDF files (*.pdf)", so that dialog stays as it is. With a chart it adds one entry for the report without the chart and one for the chart alone. The first entry keeps its present text and the request still starts at type 0, so a user who ignores the list gets the report with its chart as before.

The link between the list and the pages is the index. I give PdfContent a fixed underlying type and explicit values that match the order of the list, and say so in a comment, because reordering one without the other would silently save the wrong content. PdfPages treats any value other than the two special ones as the full document. An index outside the list, should the dialog ever return one, therefore falls back to today's result.

The report without its chart is simple: PagesOf gets std::nullopt in place of the chart, and the feet count only the text's pages. Take a year report whose text fills 70 short lines, at 60 body lines to a page. Today every PDF that "Save as PDF" writes of it has three pages, with feet from "page 1 of 3" to "page 3 of 3". With the new type chosen it has two pages, "page 1 of 2" and "page 2 of 2".

The chart alone needs more thought. Taking the last page of the full set with Range would be the shortest way, but in the same example that gives a one-page PDF whose foot reads "page 3 of 3". That looks like a file with two pages lost. Setting the foot by hand would copy wording that belongs to the pagination. Calling AppendChartPage on an empty vector is doubtful too, since it promises the same header as the report's pages and there would be none to take it from.

An empty report, however, is documented to give one empty page. That page already has the title, the date and a foot that counts a single page, so I let PagesOf make it, clear its lines and set its chart. PrintedPage describes the chart as drawn below the header in place of lines, so this should be the same kind of page that AppendChartPage produces. In the example the result is one page with the foot "page 1 of 1".

Two things still have to be checked outside this code. AskWhereToSave probably finds the index by comparing the selected filter text with the list, and the three texts differ from one another, so that should work. The suffix is "pdf" for all three, so a name typed without one should be completed the same way. The offered name also stays the same for each content. Saving two versions into one folder means typing a second name, which I find acceptable because the dialog is where names are chosen.

The pages are still made inside the callback, from the text as it stands once the file has been chosen, and the journal is passed on unchanged. PrintReport needs nothing, because the page range in the print dialog remains its way to select pages. The comment at the top of the file says that each call adds a chart page when a chart is given. That stops being true for PDFs, so it has to be reworded.

A test should drive the save dialog with a chart and pin three things: type 0 gives the text pages followed by the chart page, type 1 gives one page fewer, and type 2 gives exactly one page. A further case without a chart should check that the dialog offers the single type it offers today. The feet deserve a check as well, since a count that fits each file is the reason for not reusing Range.

@@ -1,15 +1,18 @@
 /*
  * Lays out a shown report's current text on pages and sends them either to a PDF file or to the
- * print module. Each call paginates the text with today's date and adds a chart page when a chart
- * is given. Printing gives the print module a job whose paint callback draws any page range, then
- * acts on the outcome it returns.
+ * print module. Each call paginates the text with today's date and, when a chart is given, adds a
+ * chart page; the save dialog then also offers the report without its chart and the chart alone.
+ * Printing gives the print module a job whose paint callback draws any page range, then acts on
+ * the outcome it returns.
  */
 #include "ui/print_commands.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/report_pages.h"
@@ -22,6 +25,25 @@
 
 namespace quilvern {
 namespace {
+
+// What the PDF of a report with a chart holds. Each value is the place of its file type in
+// PdfTypes, so the type chosen in the save dialog tells the content.
+enum class PdfContent : int {
+    ReportAndChart = 0,
+    ReportOnly = 1,
+    ChartOnly = 2,
+};
+
+// The file types the save dialog offers, in the order of PdfContent. A report without a chart
+// leaves nothing to choose, so it has the first type alone.
+QStringList PdfTypes(bool withChart) {
+    QStringList types{QStringLiteral("PDF files (*.pdf)")};
+    if (withChart) {
+        types << QStringLiteral("PDF files, report without chart (*.pdf)")
+              << QStringLiteral("PDF files, chart alone (*.pdf)");
+    }
+    return types;
+}
 
 std::vector<PrintedPage> PagesOf(const std::string& report, const std::string& title,
                                  const std::optional<MonthChart>& chart) {
@@ -43,6 +65,26 @@
     return {begin, end};
 }
 
+// The chart as a document of its own: one page, and counted as one.
+std::vector<PrintedPage> ChartPageAlone(const std::string& title, const MonthChart& chart) {
+    // An empty report gives one empty page, which has the header and the foot already.
+    std::vector<PrintedPage> pages = PagesOf({}, title, std::nullopt);
+    pages.front().lines.clear();
+    pages.front().chart = chart;
+    return pages;
+}
+
+// The pages of a PDF with this content; any other value gives the report and its chart.
+std::vector<PrintedPage> PdfPages(PdfContent content, const std::string& report,
+                                  const std::string& title,
+                                  const std::optional<MonthChart>& chart) {
+    if (chart && content == PdfContent::ChartOnly)
+        return ChartPageAlone(title, *chart);
+    if (content == PdfContent::ReportOnly)
+        return PagesOf(report, title, std::nullopt);
+    return PagesOf(report, title, chart);
+}
+
 QString OfferedName(const ShownReport& report) {
     return QString::fromLatin1(PdfFileName(report.Id()));
 }
@@ -53,14 +95,15 @@
                      const std::optional<MonthChart>& chart, CommandJournal* journal) {
     const SaveRequest request{QStringLiteral("Save as PDF"),
                               QStringLiteral("SavePdfDialog"),
-                              {QStringLiteral("PDF files (*.pdf)")},
+                              PdfTypes(chart.has_value()),
                               0,
                               QStringLiteral("pdf"),
                               OfferedName(report)};
     AskWhereToSave(parent, request, [&](const SaveChoice& choice) {
         // The pages are made inside the callback, from the text as it is when the file has been
         // chosen.
-        WriteReportPdf(choice.path, PagesOf(report.text.Text(), title, chart), journal);
+        const auto content = static_cast<PdfContent>(choice.type);
+        WriteReportPdf(choice.path, PdfPages(content, report.text.Text(), title, chart), journal);
     });
 }
 
